Keep rows in the controller pane attached to their commands when the table refreshes.

Rows are filled by position today. If one command is deleted, every row below it takes over its neighbour's line, although those lines have not changed. A new opening that only clears the bold marks also rebuilds the affected rows. A selection or an open answer editor can therefore be lost or end up on another command.

While the commands keep their order, a row whose line is unchanged should survive a refresh, both when other rows come or go and when only its mark changes. Displayed texts, order, marks and tool tips stay as they are.

The refresh treats the model as an array of positions. It sets the row count to the number of lines and then calls `showLine` for each index with the line that now belongs there. `showLine` returns early only if the item at that index already holds the same line and the same mark; otherwise it creates two new items and puts them into the row. The comment there says that a refresh replaces only the rows that changed, but that holds only while no row comes or goes above them.

Take four rows with the commands `protocol`, `synccard available`, `synccard source d01` and `synccard source d02`, and delete the second one. At present `setRowCount(3)` cuts the last row, which is the one for d02. Row 1 then gets new items with the d01 line, and row 2 gets new items with the d02 line. Neither of these lines has changed, yet the model has dropped the wrong row and rebuilt two others. A row that appears near the top has the same effect on everything below it.

This matters because a view attaches its state to model indexes, not to our line text. Depending on how Qt treats the replaced items, a selection or an open editor is either dropped or stays at a position that now shows another command. Both are bad in a pane where Delete and answer edits read the line from the row they act on. The model should therefore report what really happened: one row went away, and the others moved up.

A row's command is its natural key, because the table holds one row per command while the answer is what changes. I add a small helper that reads the command from the stored line of a row, and not from the displayed text, which may carry a star. The refresh first removes, from the bottom up, the rows whose command is no longer in the table. It then walks through the new lines and inserts a row wherever the command at that position is a different one. In the example only row 1 is removed, and the rows for d01 and d02 keep their items.

The order of commands can also differ, probably when another controller is chosen. If the rows are A, B, C and the new lines are B, A, C, the walk inserts a row for B, keeps A, and inserts a row for C, so the old B and C end up below. The row count is therefore still set, but after the walk, which cuts those two. The display is correct for any order, and as long as the common commands keep their order, nothing is left over. A full move algorithm would preserve more in the reordered case, but I do not think that rare case justifies it.

The second cause is in `showLine` itself. When a line stays the same and `isChanged` goes from true to false, the present code builds two new items just to drop the bold font and the star. With the new code the existing items get the new font and text, and `setItem` is called only for a new line. The loop can serve both cases, since it sets the same properties on either kind of item.

I considered updating the items in place for a changed answer too, but the `itemChanged` handler makes that risky. It compares an answer item's text with its stored line, and between setting one and setting the other they would disagree, so the handler would take the refresh for a typed answer. New items avoid this, because both values are set before the model owns them. For a change of mark alone, the answer and the line already agree, so the handler has nothing to do. A row whose answer changes therefore still gets new items, but in its own place.

A test should keep the item pointers of the rows below a deleted command and check that the same pointers are found one row higher after the refresh. It should also insert a command above existing rows, swap two commands and compare the resulting lines with the table, and clear a mark while checking that the item stays and the star goes. An empty table needs no special treatment: every row whose command is gone is removed, and the walk runs only over the lines that remain, such as the protocol.

@@ -4,8 +4,9 @@
  * FilteredTable::lineRole, and the filter, Copy, answer edits and Delete read it from there. Every
  * edit, whether a typed answer, a paste or a delete, builds a new table from the controller's
  * current one and hands it to the host. The display follows through the changed signal and a
- * single-shot timer. opened is the baseline: it is reset when a command that begins an opening is
- * executed, and lines not in it are bold and starred.
+ * single-shot timer. A refresh matches rows by command, so that a row stays the same row when others
+ * come or go. opened is the baseline: it is reset when a command that begins an opening is executed,
+ * and lines not in it are bold and starred.
  */
 #include "ControllerPane.h"
 
@@ -31,6 +32,12 @@
     // answer "b = c".
     const int separator = line.indexOf('=');
     return (column == CommandColumn ? line.left(separator) : line.mid(separator + 1)).trimmed();
+}
+
+/** Returns the command that \a row shows, or an empty string if there is no such row. */
+static QString commandAt(const QStandardItemModel& rows, int row)
+{
+    return cellOf(rows.index(row, CommandColumn).data(FilteredTable::lineRole).toString(), CommandColumn);
 }
 
 /** Returns \a table as lines of a controller file, without its description. */
@@ -120,31 +127,46 @@
     const QStringList before = linesOf(opened);
     for (const QString& line : before)
         unchanged.insert(line);
-    // Extends or cuts the rows to the line count; every row is then set below.
+    QSet<QString> commands;
+    for (const QString& line : lines)
+        commands.insert(cellOf(line, CommandColumn));
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (!commands.contains(commandAt(rows, row)))
+            rows.removeRow(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        // A command without a row at this place gets a new one, and the rows below move down.
+        if (commandAt(rows, row) != cellOf(lines.at(row), CommandColumn))
+            rows.insertRow(row);
+        showLine(row, lines.at(row), !unchanged.contains(lines.at(row)));
+    }
+    // Rows are left over only if the commands have changed their order.
     rows.setRowCount(lines.size());
-    for (int row = 0; row < lines.size(); ++row)
-        showLine(row, lines.at(row), !unchanged.contains(lines.at(row)));
 }
 
 void ControllerPane::showLine(int row, const QString& line, bool isChanged)
 {
     const QStandardItem* const present = rows.item(row);
-    // Rows whose line and mark are as before keep their items, so a refresh replaces only the rows
-    // that changed.
-    if (present && present->data(FilteredTable::lineRole) == line && present->font().bold() == isChanged)
+    // Rows whose line is as before keep their items, so a refresh replaces only the rows whose line
+    // changed.
+    const bool isSameLine = present && present->data(FilteredTable::lineRole) == line;
+    if (isSameLine && present->font().bold() == isChanged)
         return;
     QFont font;
     font.setBold(isChanged);
     for (const int column : {CommandColumn, AnswerColumn}) {
-        auto* item = new QStandardItem(cellOf(line, column));
-        // The tool tip is made before the star is added, so it shows the cell's text without the
-        // star.
-        item->setToolTip(FilteredTable::toolTip(item->text()));
-        item->setText(item->text() + (isChanged && column == CommandColumn ? " *" : ""));
+        // The itemChanged handler ignores a new mark on a present item, because the answer still
+        // matches the line. With a new line it would not, so that needs new items.
+        auto* item = isSameLine ? rows.item(row, column) : new QStandardItem;
+        const QString cell = cellOf(line, column);
+        // The tool tip shows the cell's text without the star.
+        item->setToolTip(FilteredTable::toolTip(cell));
+        item->setText(cell + (isChanged && column == CommandColumn ? " *" : ""));
         item->setFont(font);
         // Both items carry the line, because the itemChanged handler reads it from the edited
         // answer item.
         item->setData(line, FilteredTable::lineRole);
-        rows.setItem(row, column, item);
+        if (!isSameLine)
+            rows.setItem(row, column, item);
     }
 }
